When a record file is damaged, orvel-report prints one line on standard error for each row it leaves out. A single bad readings file can therefore bury the messages about other files, and the final error too. For each file, please list the first 20 left-out rows as today, then give one line at the end of the replay saying how many more rows of that file were left out. That line is also needed when the replay fails, because the left-out rows may explain the failure. A file with 20 or fewer such rows should produce the same messages as now.

The `onRefused` callback in `main` is a lambda that captures nothing and prints `where` and `reason` to standard error each time it is called. It keeps no state, so the number of lines equals the number of refused rows. That works for a few bad rows. A readings file can hold a very large number of rows in a day, though, and if its flag column is damaged, for instance, probably most of them are refused. The user then gets a wall of nearly identical lines, with no total and little chance of noticing a different file in the middle.

What the user needs is enough rows to recognise the kind of damage, plus the size of it. I therefore list the first 20 rows of each file and count the rest. The limit has to apply per file: with one limit for the whole run, the first damaged file would use it up and a second one would never be named among the listed rows. `Replay` documents `where` as "FILE:LINE", so the text before the last colon is the file. I use `rfind` because a folder name may contain a colon itself. If there were no colon at all, `rfind` would give `npos` and `substr` would keep the whole text, which is still a usable key.

I considered grouping by reason as well, so that a second kind of fault in the same file would still be listed. The reason is free text, however, and it may quote the offending value. In that case almost every row would form its own group and the limit would never take effect. Grouping by file alone is predictable, and its cost is that a different fault after the twentieth row shows up only in the count.

The counts need somewhere to live between the callback and the end of the replay, so a small class, `RefusedRows`, holds them in a `std::map` from file to count. Its `add` method does the listing and its `finish` method prints the remainders. Memory grows with the number of files that have refused rows, not with the number of rows, which suits a replay that is meant to stream. The map also gives the closing lines in path order, so files that differ only in their date come out by date.

The place of the `finish` call matters. At present a false result from `replay.run` goes straight to `return Fail(error)`. If the counts were printed only after a success, they would be missing when they help most: `run` fails for a range without any reading, and a file whose rows are all refused can cause exactly that. I therefore keep the result in `replayed`, call `finish`, and only then test it. The failure message still comes last, and the exit code of a failed replay is still the one `Fail` returns.

Take a file `r.csv` with 50000 refused rows. The present lambda prints 50000 lines for it. With the limit, it prints the first 20 in the same form, followed by `r.csv: 49980 more rows left out`, which makes 21 lines. A file with 3 refused rows prints the same 3 lines before and after, and `finish` adds nothing for it because 3 is not above 20.

The boundary is where a mistake would be easy. `add` increments the count before comparing it with `<=`, so the twentieth row is listed and the twenty-first is not. `finish` skips a file whose count is at most 20, so the subtraction cannot wrap around. With exactly 21 refused rows the closing line reads `1 more row left out`, in the singular.

A test should pin down files with 20 and 21 refused rows, checking that the first has no closing line and the second has one. Another should use two damaged files and check that each gets its own 20 lines and its own count. A third should use a folder in which more than 20 rows are refused and none is readable, and check that the count appears before the failure message. Anyone who collects the complete list of refused rows from standard error will notice the limit, and that is the difference being asked for.

@@ -1,6 +1,8 @@
 // orvel-report: a report of a record folder's readings. See ReportUsage()
 // for the options and the exit codes.
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "outputfile.h"
@@ -22,6 +24,36 @@
     std::fprintf(stderr, "orvel-report: %s\n", reason.c_str());
     return ExitFailed;
 }
+
+// How many left-out rows of one file are listed; the rest are only counted.
+const size_t RefusedRowsListed = 20;
+
+// Tells on standard error which rows the replay left out. A damaged file can have a great many of
+// them, so each file has its own limit and cannot hide the others.
+class RefusedRows {
+public:
+    // `where` is "FILE:LINE"; the file's own path may hold a colon too.
+    void add(const std::string &where, const std::string &reason)
+    {
+        const std::string file = where.substr(0, where.rfind(':'));
+        if (++counts_[file] <= RefusedRowsListed)
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
+    }
+    // One line for each file with more left-out rows than were listed.
+    void finish() const
+    {
+        for (const auto &entry : counts_) {
+            if (entry.second <= RefusedRowsListed)
+                continue;
+            const size_t more = entry.second - RefusedRowsListed;
+            std::fprintf(stderr, "%s: %zu more %s left out\n", entry.first.c_str(), more,
+                         more == 1 ? "row" : "rows");
+        }
+    }
+
+private:
+    std::map<std::string, size_t> counts_; // left-out rows by file
+};
 
 bool CopyStream(FILE *from, FILE *to)
 {
@@ -67,9 +99,10 @@
     range.title = opts.title;
     std::vector<DayReport> pdfDays;
     bool first = true;
+    RefusedRows refused;
     Replay replay;
-    replay.onRefused = [](const std::string &where, const std::string &reason) {
-        std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
+    replay.onRefused = [&](const std::string &where, const std::string &reason) {
+        refused.add(where, reason);
     };
     replay.onDay = [&](const DayReport &day) {
         if (opts.format == ReportFormat::Pdf) {
@@ -85,7 +118,10 @@
         first = false;
         std::fwrite(text.data(), 1, text.size(), spool);
     };
-    if (!replay.run(opts.replay, &range, &error))
+    const bool replayed = replay.run(opts.replay, &range, &error);
+    // Before the result is looked at: the left-out rows may be why a replay fails.
+    refused.finish();
+    if (!replayed)
         return Fail(error);
 
     // The output is opened only after the replay has succeeded, so a failed replay leaves no
